The simulated board takes its battery voltage, supply reading and dead-bus faults (`battery_mv`, `supply`, `ssp1_dead`, `i2c_dead`) from `/sim/board.conf` at a model reset, and they stay fixed until the next one. A battery running down or a bus failing and recovering under a running controller cannot be played through.

Let `/sim/soc.in` under the root override these four keys while the board runs, as `key=value` lines noticed within a fraction of a second. A key left out, or the file's removal, brings back the `board.conf` value. Lines that make no sense are reported on stderr and ignored. Without the file, nothing changes.

`Sim_ResetModels` fills the four fields of `g_cfg` from `Sim_ConfigInt`, and the models then consult those fields directly: `SspCtrl0` tests `ssp1Dead`, `I2cRun` tests `i2cDead`, the power block returns `supply`, and LRADC channel 7 returns `batteryMv`. In the places I am about to touch, the reset is the only writer of these fields. Whatever the configuration says at the reset therefore holds until the next one.

That is a gap for a simulated board, because the interesting cases are transitions. A controller that boots with `i2c_dead=1` exercises the start-up path. A controller whose bus dies after it has been working exercises retries and alarms, and one whose bus comes back exercises recovery. Today only the first can be set up without calling the reset, and the reset also clears the registers and the FIFOs, so it is not a substitute for a fault.

The program already has a pattern for this. The I/O modules read `sim/io/slotN.in`, a file of `key=value` lines that is written whole by rename and read again when it has changed. I follow it with `/sim/soc.in`, and I reuse the four `board.conf` key names so that nobody has to learn a second vocabulary.

Re-reading `board.conf` itself would need no new file, but it is the wrong choice. That file describes the board as it powers on, and other models probably take keys from it that make no sense to change live, such as which modules are fitted. A separate file also gives removal a clear meaning: the configured board is back. For that I need two copies of the values, `g_bootCfg` as read at the reset and `g_cfg` as now in force.

Both files share the same keys, so I put the names in one table, `kConfigKeys`, which pairs each name with a member pointer into `Config`. The reset walks the table with the member initialisers as fallbacks, so the defaults remain 0, 0, 3300 and 450. The parser of `/sim/soc.in` walks the same table. The two fault fields become `u32` so that one pointer type serves all four, and the tests on them still mean "not zero".

The next question is when to look at the file. Transfers are frequent, and a `stat` for each byte on SSP1 would be wasteful. `Conditions()` therefore reads a clock first and returns `g_cfg` at once unless 50 ms have passed since the last look. When they have, it compares inode, size and modification time with those of the file last read, and it parses only when something differs. With no file the stamp is all zeros, which equals the initial stamp, so nothing is read and the reset's values stay in force.

For that clock I use `std::chrono::steady_clock` and not the FPGA tick. Reading `FPGA_GetFrt` is also a point where the main loop may run a due time slice, which must not happen in the middle of a register access. `FPGA_ReadTick` avoids that, but tests can replace the tick's clock source, and a frozen test clock would then stop the file from being noticed.

Take the supply. With `supply=450` configured, a read of `POWER_STS` gives 450 & 0x3FF, which is 450, and under the present lines it gives 450 for the whole run. Under the new lines, once `/sim/soc.in` holds `supply=380`, the first such read after the 50 ms interval has passed gives 380. Deleting the file brings 450 back in the same way. Channel 7 of the LRADC behaves alike: 3300 at first, and 2900 after `battery_mv=2900`.

A bus dying in mid-operation needs more care than a bus that is dead from the start. At a reset the FIFOs are empty and the I2C flags are clear. In a live failure, `I2C_CTRL1` may still hold `I2C_DATA_ENGINE_CMPLT` from an earlier transfer, and a driver polling for completion could take that stale flag for success. `I2cRun` promises that no completion ever comes, so `ApplyConditions` clears that flag, the no-acknowledge flag and the NAK status when the block goes from alive to dead.

The devices behind the bus matter too. If the failure falls between a start and its stop, the addressed device would be left inside a transaction. `g_i2cInTransfer` already tracks that situation, so on failure I send the device a stop if the flag is set, then clear the flag, and unread bytes are dropped. SSP1 gets the simpler treatment: its receive FIFO is emptied, so `SSP_STATUS` cannot offer a byte from before the failure.

In `WriteFast`, the check of `g_cfg.ssp1Dead` can stay a plain field test. A reset or a transfer's start reaches `SspCtrl0` anyway, and that function looks at the conditions before it exchanges a byte, so a new fault is caught there. While the block is dead, any write to `SSP_CTRL0` goes the same way, so recovery is noticed as well. A recovery that falls between separate writes of one transfer may cost the driver that transfer, which is an acceptable picture of a bus coming back.

Hand-written files contain mistakes. A misspelt key that is silently ignored would let someone believe a fault is active when it is not, so each line that does not parse goes to stderr once per reading. A value has to start with a digit, be a complete number and fit in 32 bits, so `supply=-1` and `supply=38O` are rejected and the configured value stays. Blank lines and lines starting with `#` are skipped, and carriage returns are trimmed.

There are limits I accept. A file rewritten in place with the same size within one timestamp step could be missed, and a half-written one could be read, so the comment at the top asks for a rename. The file also survives a reset: `Sim_ResetModels` forgets the stamp and the time of the next look, so the first use afterwards reads `/sim/soc.in` again. That suits a file which describes the present state of the board, and it spares a test from waiting out the interval.

Tests should first confirm that without the file the readings are the configured ones. They should then write `supply` and `battery_mv`, wait past the interval and check both registers, and remove the file and check that both return. For the faults, a test should complete an I2C command, set `i2c_dead=1`, and check that the next command leaves `I2C_DATA_ENGINE_CMPLT` clear and that a command after `i2c_dead=0` completes. A similar case on SSP1 should check that `SSP_STATUS` reports an empty FIFO after the failure.

@@ -1,12 +1,24 @@
 // Models of the SoC blocks the board drivers program: register memory with the
 // SET/CLR/TOG aliases, and the behaviour the drivers wait for.
+//
+// The board's conditions (battery_mv, supply, ssp1_dead, i2c_dead) come from
+// "/sim/board.conf" when the models are reset. While the board runs, "/sim/soc.in"
+// under the root overrides them: key=value lines with the same four keys, numbers as
+// in C (decimal or 0x...), lines starting with '#' skipped. Write it whole, by rename;
+// the models look at it again at most every 50 ms. A key it does not give has its
+// board.conf value, and so has every key once the file is gone.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/fpga.h"
@@ -35,18 +47,32 @@
 };
 std::array<Block, kBlocks> g_regs;
 
+// The board's conditions; the initial values hold where the configuration says nothing.
 struct Config {
-  bool ssp1Dead = false;
-  bool i2cDead = false;
+  u32 ssp1Dead = 0;  // not 0: the block never runs
+  u32 i2cDead = 0;   // not 0: no command ever completes
   u32 batteryMv = 3300;
   u32 supply = 450;
-} g_cfg;
+};
+// Their keys, the same in "/sim/board.conf" and "/sim/soc.in".
+struct ConfigKey {
+  const char* name;
+  u32 Config::*field;
+};
+constexpr ConfigKey kConfigKeys[] = {
+    {"ssp1_dead", &Config::ssp1Dead},
+    {"i2c_dead", &Config::i2cDead},
+    {"battery_mv", &Config::batteryMv},
+    {"supply", &Config::supply},
+};
+Config g_bootCfg;  // as board.conf gave them at the reset
+Config g_cfg;      // in force: those, with what "/sim/soc.in" overrides
 
 // SSP receive FIFOs.
 std::deque<u8> g_rx[2];
 // I2C read FIFO (bytes taken four at a time from the data register).
 std::deque<u8> g_i2cRx;
-bool g_i2cInTransfer = false;
+bool g_i2cInTransfer = false;  // a device answered a start, no stop has followed
 bool g_persistentLoaded = false;
 
 bool Flat(u32 off) { return off < kFlatEnd && (off & 0xF) == 0; }
@@ -62,6 +88,102 @@
 u32 Get(RegBlock b, u32 off) {
   const Block& k = g_regs[static_cast<size_t>(b)];
   return Flat(off) ? k.flat[off / 16] : RestGet(k, off);
+}
+
+// --- the board's conditions while it runs ("/sim/soc.in") ---
+constexpr std::chrono::milliseconds kLiveInterval{50};
+// Tells one version of the file from the next; all 0 while there is no file.
+struct FileStamp {
+  ino_t ino = 0;
+  off_t size = 0;
+  time_t sec = 0;
+  long nsec = 0;
+};
+FileStamp g_liveStamp;                             // of the version in force
+std::chrono::steady_clock::time_point g_liveNext;  // when to look at the file again
+
+FileStamp StampOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.ino == b.ino && a.size == b.size && a.sec == b.sec && a.nsec == b.nsec;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Takes one "key=value" line into `c`; false when its key or its number is not valid.
+bool ParseCondition(std::string_view line, Config* c) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = TrimBlanks(line.substr(0, eq));
+  const std::string value(TrimBlanks(line.substr(eq + 1)));
+  if (value.empty() || value[0] < '0' || value[0] > '9') return false;  // no sign either
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long v = std::strtoul(value.c_str(), &end, 0);
+  if (*end != '\0' || errno != 0 || v > 0xFFFFFFFFul) return false;
+  for (const ConfigKey& k : kConfigKeys) {
+    if (key != k.name) continue;
+    c->*k.field = static_cast<u32>(v);
+    return true;
+  }
+  return false;
+}
+
+// The configured conditions with the file's lines over them.
+Config ReadConditions(const std::string& path) {
+  Config c = g_bootCfg;
+  std::string raw;
+  if (!SimDevFile_Read(path, &raw, 4096)) return c;
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = TrimBlanks(rest.substr(0, nl));
+    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (!ParseCondition(line, &c))
+      std::fprintf(stderr, "soc.in: line ignored: %.*s\n", static_cast<int>(line.size()), line.data());
+  }
+  return c;
+}
+
+// Puts `c` in force. A block that dies now keeps nothing of its last transfer: no
+// byte to read, no completion a poll could still find, no device left addressed.
+void ApplyConditions(const Config& c) {
+  const bool ssp1Dies = c.ssp1Dead && !g_cfg.ssp1Dead;
+  const bool i2cDies = c.i2cDead && !g_cfg.i2cDead;
+  g_cfg = c;
+  if (ssp1Dies) g_rx[0].clear();
+  if (i2cDies) {
+    g_i2cRx.clear();
+    if (g_i2cInTransfer) SimI2c_Stop();
+    g_i2cInTransfer = false;
+    Reg(RegBlock::I2c0, I2C_CTRL1) &= ~(I2C_DATA_ENGINE_CMPLT | I2C_NO_SLAVE_ACK);
+    Reg(RegBlock::I2c0, I2C_STAT) &= ~I2C_STAT_GOT_A_NAK;
+  }
+}
+
+// The conditions in force, after a look at the file when one is due. The host's clock
+// times the looks: the FPGA tick may run a time slice, and tests stop it.
+[[gnu::noinline]] const Config& Conditions() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_liveNext) return g_cfg;
+  g_liveNext = now + kLiveInterval;
+  const std::string path = Root_Path("/sim/soc.in");
+  // Stamped before it is read: a version that arrives in between is read next time.
+  const FileStamp stamp = StampOf(path);
+  if (!SameStamp(stamp, g_liveStamp)) {
+    g_liveStamp = stamp;
+    ApplyConditions(ReadConditions(path));
+  }
+  return g_cfg;
 }
 
 // Persistent registers of the clock block survive a power cycle (a file here).
@@ -127,7 +249,7 @@
 [[gnu::noinline]] void SspCtrl0(RegBlock b, u32 before, u32 after) {
   const int idx = b == RegBlock::Ssp1 ? 0 : 1;
   if ((after & SSP_SFTRST) && !(before & SSP_SFTRST)) Reg(b, SSP_CTRL0) |= SSP_CLKGATE;
-  if (idx == 0 && g_cfg.ssp1Dead) {
+  if (idx == 0 && Conditions().ssp1Dead) {
     Reg(b, SSP_CTRL0) &= ~SSP_RUN;  // a block that never runs
     return;
   }
@@ -154,7 +276,7 @@
 // --- I2C0: one command each time RUN is set -----------------------------------
 [[gnu::noinline]] void I2cRun() {
   u32& ctrl0 = Reg(RegBlock::I2c0, I2C_CTRL0);
-  if (g_cfg.i2cDead) {
+  if (Conditions().i2cDead) {
     ctrl0 &= ~I2C_RUN;
     return;  // no completion ever: the driver's polls run out
   }
@@ -212,10 +334,13 @@
   g_i2cRx.clear();
   g_i2cInTransfer = false;
   g_persistentLoaded = false;
-  g_cfg.ssp1Dead = Sim_ConfigInt("ssp1_dead", 0) != 0;
-  g_cfg.i2cDead = Sim_ConfigInt("i2c_dead", 0) != 0;
-  g_cfg.batteryMv = static_cast<u32>(Sim_ConfigInt("battery_mv", 3300));
-  g_cfg.supply = static_cast<u32>(Sim_ConfigInt("supply", 450));
+  const Config defaults{};
+  for (const ConfigKey& k : kConfigKeys)
+    g_bootCfg.*k.field = static_cast<u32>(Sim_ConfigInt(k.name, static_cast<long>(defaults.*k.field)));
+  g_cfg = g_bootCfg;
+  // The first use of the conditions looks at "/sim/soc.in", whatever was read before.
+  g_liveStamp = {};
+  g_liveNext = {};
   // Pins come out of reset high (selects inactive, latches released).
   Reg(RegBlock::Pinctrl, Dout(2)) = (1u << 15) | (1u << 5) | (1u << 19) | (1u << 21) | (1u << 11) | (1u << 13);
   SimFpga_Reset();
@@ -239,11 +364,11 @@
       if (!g_persistentLoaded) LoadPersistent();
       return Get(b, offset);
     case RegBlock::Power:
-      if (offset == POWER_STS || offset == 0x110) return g_cfg.supply & 0x3FF;
+      if (offset == POWER_STS || offset == 0x110) return Conditions().supply & 0x3FF;
       return Get(b, offset);
     case RegBlock::Lradc:
       // Channel 7 carries the battery voltage in millivolts.
-      if (offset == Lradc_Ch(7)) return g_cfg.batteryMv & LRADC_VALUE_MASK;
+      if (offset == Lradc_Ch(7)) return Conditions().batteryMv & LRADC_VALUE_MASK;
       if (offset == Lradc_Ch(0)) return SimIoMod_Lradc(Get(RegBlock::Pinctrl, Dout(3)));
       if (offset == 0x000) return Get(b, offset) & ~0xFFu;  // conversions end at once
       return Get(b, offset);
@@ -338,7 +463,8 @@
   } else if (b == RegBlock::I2c0) {
     if (base == I2C_CTRL0) I2cCtrl0(before, after);
   } else if (base == SSP_CTRL0) {
-    // Only a reset, a transfer's start or a dead block has the model act.
+    // Only a reset, a transfer's start or a dead block has the model act. On SSP1 each
+    // of these looks at the board's conditions, so the block can die or recover there.
     if (((after & ~before) & (SSP_SFTRST | SSP_DATA_XFER)) || (b == RegBlock::Ssp1 && g_cfg.ssp1Dead))
       SspCtrl0(b, before, after);
   }
